The application tests only ever bring up an application with a single component, so nothing checks how several components work together. We want coverage for an application whose settings list two components. It should check that they load in the settings order, and that a later one can use a service an earlier one provides. It should check that routes of both answer, including one with a path parameter, and that each brings its own migrations. A component that is registered but not listed must stay out. Adding a component to an already migrated database must keep the existing rows. Existing checks stay.

The fixture registers one component, okul, and `write_settings` writes `"bilesenler": ["okul"]` as fixed text. Only the middleware list is a parameter. Any test that goes through that helper therefore gets an application made of exactly one component. The constructor of `Application` promises to load every component of the settings in their order, and a list of one cannot show an order.

This matters because most of what a component receives is shared. `ComponentContext` hands each setup function the same router and the same `Services` object, while the migrations directory belongs to the component itself. With one component, a mistake such as keeping only the last migration source, or giving each component a separate `Services`, would pass unnoticed.

I add a second component, yoklama, in `SetUp`, next to okul. The alternative is to register it inside each new test, but then tests that list only okul could not show that a registered component stays out when the settings do not name it. Having it in the registry throughout makes the settings the only thing that decides, which is the behaviour I want to pin down.

`write_settings` gets a second parameter for the component list, with `["okul"]` as its default. Existing calls keep producing the same JSON, so their tests see the same application. Tests that need both pass a constant holding `["okul", "yoklama"]`. I prefer this to a second helper, because the database and front-end parts of the settings text would otherwise be duplicated.

To observe the order, each setup function appends `context.component()` to a fixture vector called `loaded`. That records the calls, but a more useful consequence is what the second component can see. While it is being set up, yoklama looks for okul.greeting and provides yoklama.greeting built from it. If okul has not run yet, `find` returns a null pointer and yoklama provides a fallback text instead.

Two inputs show the difference. With `["okul", "yoklama"]`, `loaded` is okul then yoklama, and yoklama.greeting is "merhaba yoklama". With `["yoklama", "okul"]`, `loaded` is reversed and the greeting is "okul yok". Under the present fixture neither list can lead to a running application, since yoklama is not registered and the registry throws `UnknownNameError` for a name it does not know.

The order test runs both lists in one loop, so it has to call `application::reset` and clear `loaded` before each round. Without the reset, the second `initialise` would return the first application and the reversed list would never be read. It also compares `settings().components` with the expected order, so a failure tells whether the settings or the loading went wrong.

For routing, yoklama has a GET and a POST on `/api/v1/yoklama/<id>/`. The GET answers with the parameter in quotes, so `/api/v1/yoklama/7/` gives `"7"`, and `/api/v1/yoklama/7%20a/` gives `"7 a"` because the router matches on the decoded path. Matching is exact and a parameter needs a non-empty segment, so the path without its trailing slash and the path with an empty segment both give the JSON 404. A DELETE gives 405, and `/yoklama/7` outside the API still gets the front end's page.

The present routing test already has a table of method, target, status and body, with a loop that checks each row. The new routing test needs the same table, so I move the row type and the loop to namespace scope and name the two JSON error bodies once. All six present rows stay with the same expectations. The table gains one row, `/api/v1/yoklama/7/`, which must be 404 there because those settings list only okul. The trace text now includes the method as well, since one target can appear with two methods.

For migrations I want more than one file per component. yoklama's first migration creates `yoklama_entry`, and its second adds a `note` column to that table. SQLite refuses the second one if the table does not exist, so a successful `migrate` shows that the files of one component run in number order. I do not assert an order between the two components, because neither declares a dependency on the other. The foreign key to `okul_visit` does not impose one either, since SQLite accepts a reference to a table that does not exist yet.

A separate test checks `migration_sources`. I collect the sources into a map by component name, because the header promises the order of loading but says nothing about the order of this vector. The directories are compared with `fs::equivalent` rather than as text, since an equal folder may be spelled differently once it is joined to the application directory.

The most realistic case is a component added later. The test migrates with okul alone, posts one visit, and checks that only okul's migration is recorded. It then resets, lists both components and expects pending migrations again. After the second `migrate`, `migrations::applied` must hold exactly three keys. If the second run tried okul's migration again, its `CREATE TABLE` would fail on the existing table.

That test then posts a yoklama entry for visit 1, the first id SQLite gives in an empty table with an integer primary key. A join through a separate connection must return one row, with the visit's text "0" and the note "geldi". This shows that the old row survived and that handlers of both components work on the same database. The id is bound as text, and the column's INTEGER affinity converts it. The data folder is created first so that the database file can be made there.

Finally, the test for one-time initialisation becomes stricter at little cost. Its second settings file now differs in components as well as middleware. After the second `initialise`, `loaded` must still hold okul once, and yoklama.greeting must be absent. The present assertion on the empty middleware list would not notice if the setup functions ran a second time. The rest of the program needs no change, as every function the tests call is already declared in its headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the web application: its middleware chain, routing and front-end serving, error handling,
- * one-time initialisation, and migrations used from several threads. The fixture fills a registry
- * with one component and several middlewares and writes a settings file and a migration into a
- * temporary backend tree. Each test calls initialise with an environment passed through a getenv
+ * one-time initialisation, components working side by side, and migrations used from several
+ * threads. The fixture fills a registry with two components and several middlewares and writes a
+ * settings file and the components' migrations into a temporary backend tree. The settings list
+ * only okul unless a test asks for more. Each test calls initialise with an environment passed through a getenv
  * function, then calls the handler from build_handler. application::reset runs before and after
  * every test because the initialised application is held for the whole process.
  */
@@ -19,6 +20,7 @@
 #include "support/test_support.hpp"
 #include "webapp/database.hpp"
 #include "webapp/log_sink.hpp"
+#include "webapp/migrations.hpp"
 
 namespace {
 
@@ -29,6 +31,32 @@
 
 // Name of the conditional guard middleware as registered and as written in the settings.
 constexpr const char* GUARD = "desktop.session_guard.SessionTokenMiddleware";
+
+// The component list of the settings for an application made of both components.
+constexpr const char* BOTH_COMPONENTS = R"(["okul", "yoklama"])";
+
+// The router's fixed answers.
+constexpr const char* NOT_FOUND_BODY =
+    R"({"code": "not_found", "message": "Adres bulunamad\u0131.", "fields": {}})";
+constexpr const char* NOT_ALLOWED_BODY =
+    R"({"code": "method_not_allowed", "message": "Bu y\u00f6ntem bu adreste kullan\u0131lamaz.", "fields": {}})";
+
+// One request and the answer expected for it.
+struct RouteCase {
+  const char* method;
+  const char* target;
+  int status;
+  const char* body;
+};
+
+void expect_answers(const http::Handler& handle, const std::vector<RouteCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    const auto response = handle(http::make_request(c.method, c.target));
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(response.body, c.body);
+  }
+}
 
 // A middleware that notes itself on the way in (request header order is fixed, so a vector under a
 // lock) and on the way out (a response header).
@@ -55,8 +83,14 @@
     application::reset();
     write_file(backend / "migrations/okul/0001_initial.sql",
                "CREATE TABLE okul_visit (id INTEGER PRIMARY KEY, thread TEXT NOT NULL);");
+    write_file(backend / "migrations/yoklama/0001_initial.sql",
+               "CREATE TABLE yoklama_entry (id INTEGER PRIMARY KEY, visit INTEGER NOT NULL REFERENCES okul_visit (id));");
+    // Fails unless 0001_initial has run before it.
+    write_file(backend / "migrations/yoklama/0002_note.sql",
+               "ALTER TABLE yoklama_entry ADD COLUMN note TEXT NOT NULL DEFAULT '';");
     write_file(dir / "dist/index.html", "<html>");
-    registry.add_component("okul", [](registry::ComponentContext& context) {
+    registry.add_component("okul", [this](registry::ComponentContext& context) {
+      loaded.push_back(context.component());
       // Relative to the backend root, where the migration file is written.
       context.set_migrations_dir("migrations/okul");
       context.services().provide("okul.greeting", std::make_shared<std::string>("merhaba"));
@@ -74,6 +108,28 @@
         return http::json_response(200, "\"ok\"");
       });
     });
+    // Looks for okul's service while it is loaded itself, so its own service tells whether okul
+    // came first.
+    registry.add_component("yoklama", [this](registry::ComponentContext& context) {
+      loaded.push_back(context.component());
+      context.set_migrations_dir("migrations/yoklama");
+      const auto greeting = context.services().find<std::string>("okul.greeting");
+      context.services().provide("yoklama.greeting",
+                                 std::make_shared<std::string>(greeting ? *greeting + " yoklama" : "okul yok"));
+      context.routes().add("GET", "/api/v1/yoklama/<id>/", [](const http::Request&, const router::Params& params) {
+        return http::json_response(200, "\"" + params.at("id") + "\"");
+      });
+      context.routes().add("POST", "/api/v1/yoklama/<id>/",
+                           [](const http::Request& request, const router::Params& params) {
+                             auto& db = database::connection();
+                             database::Statement insert(db, "INSERT INTO yoklama_entry (visit, note) VALUES (?1, ?2)");
+                             // Bound as text; the INTEGER column converts it.
+                             insert.bind(1, params.at("id"));
+                             insert.bind(2, request.body);
+                             insert.step();
+                             return http::json_response(201, "{}");
+                           });
+    });
     registry.add_middleware("app.outer", tracing("outer", &seen, &seen_lock));
     registry.add_middleware("app.inner", tracing("inner", &seen, &seen_lock));
     // A factory that returns nullopt leaves itself out of the handler chain but stays in the
@@ -95,11 +151,12 @@
     log_sink::install_reset_hook({});
   }
 
-  void write_settings(const std::string& middleware) {
+  // Both arguments are JSON lists.
+  void write_settings(const std::string& middleware, const std::string& components = R"(["okul"])") {
     // The database folder is read from TS_DATA_DIR. TS_FRONTEND_DIR is never set, so the front end
     // falls back to "../dist", which resolves here to dir/dist, where index.html is written.
     write_file(backend / "config/settings.json",
-               R"({"bilesenler": ["okul"], "ara_katmanlar": )" + middleware +
+               R"({"bilesenler": )" + components + R"(, "ara_katmanlar": )" + middleware +
                    R"(, "veritabani": {"klasor_ortam": "TS_DATA_DIR", "dosya": "db.sqlite3"},
                    "on_yuz": {"klasor_ortam": "TS_FRONTEND_DIR", "klasor": "../dist"}})");
   }
@@ -125,6 +182,8 @@
   registry::Registry registry;
   std::vector<std::string> seen;
   std::mutex seen_lock;
+  // Component names in the order their setup functions ran.
+  std::vector<std::string> loaded;
 };
 
 TEST_F(ApplicationTest, BuildsTheChainInTheSettingsOrderWithoutADecliningMiddleware) {
@@ -163,29 +222,69 @@
 TEST_F(ApplicationTest, RoutesTheApiAndServesTheFrontEndForTheRest) {
   write_settings("[]");
   const auto handle = application::initialise(options()).build_handler();
+  // Paths outside the API, other than registered routes such as /saglik, get index.html. Unknown
+  // API paths give a JSON 404, and a known path with the wrong method gives 405. yoklama is in the
+  // registry but not in these settings, so its path is unknown too.
+  expect_answers(handle, {
+                             {"GET", "/", 200, "<html>"},
+                             {"GET", "/sinavlar/3", 200, "<html>"},
+                             {"GET", "/saglik", 200, "\"ok\""},
+                             {"GET", "/api/v1/yok/", 404, NOT_FOUND_BODY},
+                             {"GET", "/api/", 404, NOT_FOUND_BODY},
+                             {"GET", "/api/v1/yoklama/7/", 404, NOT_FOUND_BODY},
+                             {"DELETE", "/api/v1/setup/status/", 405, NOT_ALLOWED_BODY},
+                         });
+}
+
+TEST_F(ApplicationTest, RoutesToBothComponentsOfTheSettings) {
+  write_settings("[]", BOTH_COMPONENTS);
+  const auto handle = application::initialise(options()).build_handler();
+  // The parameter is one non-empty segment of the decoded path, and the trailing "/" counts.
+  expect_answers(handle, {
+                             {"GET", "/api/v1/setup/status/", 200, "{}"},
+                             {"GET", "/api/v1/yoklama/7/", 200, "\"7\""},
+                             {"GET", "/api/v1/yoklama/7%20a/", 200, "\"7 a\""},
+                             {"GET", "/api/v1/yoklama/7", 404, NOT_FOUND_BODY},
+                             {"GET", "/api/v1/yoklama//", 404, NOT_FOUND_BODY},
+                             {"DELETE", "/api/v1/yoklama/7/", 405, NOT_ALLOWED_BODY},
+                             {"GET", "/yoklama/7", 200, "<html>"},
+                         });
+}
+
+TEST_F(ApplicationTest, LoadsTheComponentsInTheSettingsOrder) {
   struct Case {
-    const char* method;
-    const char* target;
-    int status;
-    const char* body;
+    const char* components;
+    std::vector<std::string> order;
+    const char* greeting;
   };
-  // Paths outside the API, other than registered routes such as /saglik, get index.html. Unknown
-  // API paths give a JSON 404, and a known path with the wrong method gives 405.
+  // yoklama finds okul's service only when okul was loaded before it.
   const Case cases[] = {
-      {"GET", "/", 200, "<html>"},
-      {"GET", "/sinavlar/3", 200, "<html>"},
-      {"GET", "/saglik", 200, "\"ok\""},
-      {"GET", "/api/v1/yok/", 404, R"({"code": "not_found", "message": "Adres bulunamad\u0131.", "fields": {}})"},
-      {"GET", "/api/", 404, R"({"code": "not_found", "message": "Adres bulunamad\u0131.", "fields": {}})"},
-      {"DELETE", "/api/v1/setup/status/", 405,
-       R"({"code": "method_not_allowed", "message": "Bu y\u00f6ntem bu adreste kullan\u0131lamaz.", "fields": {}})"},
+      {BOTH_COMPONENTS, {"okul", "yoklama"}, "merhaba yoklama"},
+      {R"(["yoklama", "okul"])", {"yoklama", "okul"}, "okul yok"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.target);
-    const auto response = handle(http::make_request(c.method, c.target));
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_EQ(response.body, c.body);
-  }
+    SCOPED_TRACE(c.components);
+    application::reset();
+    loaded.clear();
+    write_settings("[]", c.components);
+    auto& app = application::initialise(options());
+    EXPECT_EQ(app.settings().components, c.order);
+    EXPECT_EQ(loaded, c.order);
+    const auto greeting = app.services().find<std::string>("yoklama.greeting");
+    ASSERT_NE(greeting, nullptr);
+    EXPECT_EQ(*greeting, c.greeting);
+  }
+}
+
+TEST_F(ApplicationTest, TakesTheMigrationFolderOfEachComponent) {
+  write_settings("[]", BOTH_COMPONENTS);
+  std::map<std::string, fs::path> folders;
+  for (const auto& source : application::initialise(options()).migration_sources()) {
+    folders[source.component] = source.directory;
+  }
+  ASSERT_EQ(folders.size(), 2u);
+  EXPECT_TRUE(fs::equivalent(folders["okul"], backend / "migrations/okul"));
+  EXPECT_TRUE(fs::equivalent(folders["yoklama"], backend / "migrations/yoklama"));
 }
 
 TEST_F(ApplicationTest, AThrowingMiddlewareGivesTheFixed500) {
@@ -209,11 +308,13 @@
   auto& first = application::initialise(options());
   EXPECT_EQ(&application::current(), &first);
   EXPECT_NE(std::find(reset_loggers.begin(), reset_loggers.end(), "webapp.request"), reset_loggers.end());
-  write_settings(R"(["app.outer"])");
+  write_settings(R"(["app.outer"])", BOTH_COMPONENTS);
   // A second initialise returns the first application and ignores the changed settings, which is
-  // why the middleware list stays empty.
+  // why the middleware list stays empty and no component is loaded again or added.
   EXPECT_EQ(&application::initialise(options()), &first);
   EXPECT_TRUE(application::current().middleware().empty());
+  EXPECT_EQ(loaded, (std::vector<std::string>{"okul"}));
+  EXPECT_EQ(first.services().find<std::string>("yoklama.greeting"), nullptr);
   EXPECT_EQ(*first.services().find<std::string>("okul.greeting"), "merhaba");
   // Services are looked up by type as well as name, so asking for the wrong type gives nullptr.
   EXPECT_EQ(first.services().find<int>("okul.greeting"), nullptr);
@@ -243,6 +344,42 @@
     // After a failed initialise nothing is current, and asking for it throws.
     EXPECT_THROW(application::current(), std::logic_error);
   }
+}
+
+TEST_F(ApplicationTest, MigratesAComponentAddedToAnExistingDatabase) {
+  const fs::path file = dir / "data/db.sqlite3";
+  const migrations::Key okul_initial{"okul", "0001_initial"};
+  const migrations::Key yoklama_initial{"yoklama", "0001_initial"};
+  const migrations::Key yoklama_note{"yoklama", "0002_note"};
+  fs::create_directories(dir / "data");
+  write_settings("[]");
+  {
+    const auto& app = application::initialise(options());
+    app.migrate();
+    EXPECT_FALSE(app.has_pending_migrations());
+    EXPECT_EQ(migrations::applied(file), (std::set<migrations::Key>{okul_initial}));
+    EXPECT_EQ(app.build_handler()(http::make_request("POST", "/api/v1/visit/", {.body = "0"})).status, 201);
+  }
+  application::reset();
+  write_settings("[]", BOTH_COMPONENTS);
+  const auto& app = application::initialise(options());
+  EXPECT_TRUE(app.has_pending_migrations());
+  // okul's migration must not run again: its table is already there.
+  app.migrate();
+  EXPECT_FALSE(app.has_pending_migrations());
+  EXPECT_EQ(migrations::applied(file),
+            (std::set<migrations::Key>{okul_initial, yoklama_initial, yoklama_note}));
+
+  // The entry refers to the visit made before yoklama was added, the first row of its table.
+  EXPECT_EQ(app.build_handler()(http::make_request("POST", "/api/v1/yoklama/1/", {.body = "geldi"})).status, 201);
+  database::Connection check(file);
+  database::Statement row(check,
+                          "SELECT okul_visit.thread, yoklama_entry.note FROM yoklama_entry "
+                          "JOIN okul_visit ON okul_visit.id = yoklama_entry.visit");
+  ASSERT_TRUE(row.step());
+  EXPECT_EQ(row.text(0), "0");
+  EXPECT_EQ(row.text(1), "geldi");
+  EXPECT_FALSE(row.step());
 }
 
 TEST_F(ApplicationTest, MigratesAndServesSixThreadsAtOnceOnOneDatabase) {
